The test that walks through scene changes and watches searchVersion() only proves that the number moves. It never asks, after each change, whether searches by tag and for the main camera answer correctly, so a wrong answer part-way through can go unnoticed. Have the answers checked against the scene's own objects after each listed change. Also cover an object moved out of a switched-off parent and back, and a main camera that is switched off and on and loses and regains its tag. Renaming or moving an object should be shown to leave the version alone.

The loop over `changes` reads `searchVersion()`, runs one change and expects a different number. That is half of the promise a caller depends on. The caller throws its kept answer away when the version moves, then asks again, and what it gets the second time has to be right. Inside the loop nothing asks a search anything. The only look at the answers comes after the last change, where the customers must be "InHiddenGroup" and "Other" and the main camera must be `camera`.

A check at the end sees only the final state. The clone shows the gap: it is made early in the table and destroyed a few rows later. If a search left the clone out while it existed, this test would still pass, because by the end the clone is supposed to be gone. The same goes for any intermediate state that a later row covers up.

The main camera is the sharper case. `World` keeps what `mainCamera()` last answered together with the version it was answered at. This test calls it once, after the loop, when there is no earlier answer from the test itself that could have gone stale. To exercise the kept value, the test has to ask, change something, and ask again. Asking after every row does that.

I could write the expected names beside every row of the table. That would be explicit, but each row would repeat nearly the whole list of the row before it, and inserting a change in the middle would mean rewriting every expectation below it. It would also tie each row to the order of the objects in the fixture file. The scene already offers a better reference: `allObjects()` returns the objects in creation order, whether switched on or not, and each object can say what its tag is and whether it is active in the hierarchy.

So I want a fixture helper, `expectSearchesMatchAWalk`, that works out the answers the slow way and compares them. For each of the tags "customer", "waiter", "ghost" and "MainCamera" it collects the names of the active objects carrying that tag and remembers the first such object. `findAllWithTag` must give the same names in the same order, and `findWithTag` must give that first object, or null when there is none. For the camera it looks for the first active object tagged "MainCamera" that has a `host::Camera`.

I use a fixed set of tags rather than every tag met in the scene, for two reasons. A tag whose last object has just gone still needs asking about, and a set gathered from the objects would drop it at that very moment. Also, `Object` starts out with the tag "Untagged", and whether a search for that word should find anything is a separate question that I do not want this helper to settle by accident.

The table also lacks some changes. It moves "Third" under a switched-off parent but never goes the other way, where a new parent switches an object on. I take "InHiddenGroup" out to the top level while its group is still off, which should make it findable, and then put it back under "Group", which should hide it again. The row that switches the group on follows, so it still has its own effect to show, and the closing list of customers stays as it is.

For the camera I add four rows after the one that gives "Eye" its `Camera`: its object is switched off, switched on, loses its tag and gets the tag back. Under the present lines the table stops once the camera is added, so `mainCamera()` is asked for only in that state. With the new rows the expected answers run null once "Eye" has only its tag, then "Eye", null, "Eye", null, "Eye". A kept camera that outlives its validity fails at the row that exposes it. Because the last row restores the tag, the closing check against `camera` still holds.

Failure messages matter more now that one helper runs after many rows. It opens a `SCOPED_TRACE` with the row's description and another with the tag, so a mismatch names both the change and the search. Names are compared for the lists, since two lists of strings are far easier to read in a failure than two lists of addresses. The first object is compared by pointer, which keeps the identity check.

The helper must not run between `destroy` and the end of the frame. The row that destroys the clone runs `tw.frame()` inside the change itself, so the walk happens after the removal and both sides should agree that the clone is gone. Whether `allObjects()` still lists an object that is only marked for removal is something I would have to check before using the walk in that window, so I leave that moment alone. I do use it at the end of the retagging test, where "ghost" has just been discarded and no object should be left under that tag.

The opposite direction deserves a small test too. If the version moved on every rename or every step an object takes, a caller that keeps its answers would gain nothing. `setName` only stores the name and `setLocalPosition` only touches the transform, so neither should change the version. The test renames "First" to "Renamed", moves it, and expects the version to be equal and the customers to be "Renamed", "Second" and "Third". This says nothing about `find` by name, which the version does not promise to follow.

Finally, the `named` lambda, which finds an object whether it is switched on or not, belongs in the fixture. The creation-order test writes the same loop by hand to reach "Group", and both can share one function. It keeps its exception for a missing name, which helps there: the hand-written loop does nothing if "Group" is absent, while `named` says which object is missing. No existing expectation is removed or loosened.

@@ -18,6 +18,35 @@
         for (host::Object* o : world().findAllWithTag(tag)) out.push_back(o->name());
         return out;
     }
+    // The object with this name, switched on or not.
+    host::Object& named(const std::string& name) {
+        for (host::Object* o : world().allObjects())
+            if (o->name() == name) return *o;
+        throw std::runtime_error("no object '" + name + "'");
+    }
+    // The searches by tag and for the main camera must answer what a plain walk over the scene's
+    // objects, in creation order, answers at this moment.
+    void expectSearchesMatchAWalk(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const char* tag : {"customer", "waiter", "ghost", "MainCamera"}) {
+            SCOPED_TRACE(tag);
+            host::Object* first = nullptr;
+            std::vector<std::string> names;
+            for (host::Object* o : world().allObjects()) {
+                if (!o->compareTag(tag) || !o->activeInHierarchy()) continue;
+                if (!first) first = o;
+                names.push_back(o->name());
+            }
+            EXPECT_EQ(namesTagged(tag), names);
+            EXPECT_EQ(world().findWithTag(tag), first);
+        }
+        host::Object* camera = nullptr;
+        for (host::Object* o : world().allObjects()) {
+            if (camera || !o->compareTag("MainCamera") || !o->activeInHierarchy()) continue;
+            if (o->get<host::Camera>()) camera = o;
+        }
+        EXPECT_EQ(world().mainCamera(), camera);
+    }
 };
 
 TEST_F(Finding, ByTagReturnsActiveObjectsOnlyInCreationOrder) {
@@ -26,8 +55,7 @@
     EXPECT_EQ(world().findWithTag("customer")->name(), "First");
     EXPECT_EQ(world().findWithTag("nobody"), nullptr);
 
-    for (host::Object* o : world().allObjects())
-        if (o->name() == "Group") o->setActive(true);
+    named("Group").setActive(true);
     world().instantiate(tw.object("First"));  // a clone comes last
     tw.object("First").setActive(false);
     EXPECT_THAT(namesTagged("customer"), ElementsAre("InHiddenGroup", "Second", "Third", "First(Clone)"));
@@ -47,6 +75,7 @@
     EXPECT_EQ(world().findWithTag("ghost"), &made);
     host::WorldInternals::discard(world(), made);  // gone from the scene at once: nothing to find
     EXPECT_EQ(world().findWithTag("ghost"), nullptr);
+    expectSearchesMatchAWalk("after the retags and the discard");
 }
 
 TEST_F(Finding, DestroyedObjectIsFoundUntilItIsRemoved) {
@@ -70,11 +99,6 @@
 // change that can alter what a search by tag (or for the main camera) finds must change it.
 TEST_F(Finding, EveryChangeThatMayAlterASearchChangesTheSearchVersion) {
     tw.loadSceneFile("scenes/tags.json");
-    auto named = [&](const std::string& name) -> host::Object& {  // switched on or not
-        for (host::Object* o : world().allObjects())
-            if (o->name() == name) return *o;
-        throw std::runtime_error("no object '" + name + "'");
-    };
     host::Object* clone = nullptr;
     host::Object* camera = nullptr;
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -83,6 +107,8 @@
         {"a tag given", [&] { tw.object("Other").setTag("customer"); }},
         {"a tag taken", [&] { tw.object("Second").setTag("waiter"); }},
         {"an object switched off", [&] { tw.object("First").setActive(false); }},
+        {"an object moved out of a switched-off parent", [&] { named("InHiddenGroup").setParent(nullptr); }},
+        {"that object moved back", [&] { named("InHiddenGroup").setParent(&named("Group")); }},
         {"a group switched on", [&] { named("Group").setActive(true); }},
         {"an object moved under a switched-off parent", [&] { tw.object("Third").setParent(&named("Hidden")); }},
         {"a clone destroyed, at the frame's end", [&] {
@@ -95,14 +121,34 @@
              camera->setTag("MainCamera");
          }},
         {"its camera added", [&] { camera->add<host::Camera>(); }},
+        {"the camera's object switched off", [&] { camera->setActive(false); }},
+        {"the camera's object switched on", [&] { camera->setActive(true); }},
+        {"the camera's tag taken", [&] { camera->setTag("Untagged"); }},
+        {"the camera's tag given back", [&] { camera->setTag("MainCamera"); }},
     };
+    expectSearchesMatchAWalk("the scene as loaded");
     for (const auto& [what, change] : changes) {
         const std::uint64_t before = world().searchVersion();
         change();
         EXPECT_NE(world().searchVersion(), before) << what;
+        // Asked after every change, so that an answer kept from before it would show.
+        expectSearchesMatchAWalk(what);
     }
     EXPECT_THAT(namesTagged("customer"), ElementsAre("InHiddenGroup", "Other"));
     EXPECT_EQ(world().mainCamera(), camera);
 }
 
+// What no search by tag asks about must not cost such a caller the answers it keeps.
+TEST_F(Finding, RenamingOrMovingAnObjectLeavesTheSearchVersion) {
+    tw.loadSceneFile("scenes/tags.json");
+    host::Object& first = tw.object("First");
+    const std::uint64_t before = world().searchVersion();
+    first.setName("Renamed");
+    first.setLocalPosition({1, 2, 3});
+    EXPECT_EQ(world().searchVersion(), before);
+    EXPECT_THAT(namesTagged("customer"), ElementsAre("Renamed", "Second", "Third"));
+    expectSearchesMatchAWalk("after a rename and a move");
+    EXPECT_EQ(world().searchVersion(), before);  // nor does asking change it
+}
+
 }  // namespace
